The adversarial reader benchmark can only be run whole. Apart from its two internal modes, it ignores its arguments, so looking at one slow family again means sitting through every other case first. Let me give one or more pieces of case names on the command line and get only the matching cases and their table headings, and let `--list` print the names. A text that matches no case should be refused with a message and a failing status. A family must read the same texts alone as in a full run, even if that changes some full-run texts. Running without arguments must still cover every case.

`main` recognises two argument shapes: `--memory` with an `argc` of 4 and `--time` with an `argc` of 3. Anything else falls through to creating the collector context and running the whole program, so the other arguments are silently ignored. Someone who types a family's name gets the full run and no hint that the name meant nothing.

That matters because of how long the full run can last. `late_families` takes `BENCH_BUDGET`, 60 by default, doubles it and passes the result to `family_row` as the seconds a row may take. With five sizes for each of eight families, a reader that has become slow in one family can hold up the run for minutes. Lowering `BENCH_BUDGET` is no substitute, because it shortens the case I want to look at as well.

I choose cases by a piece of their name, because the names are already what the reader of the table sees. Section numbers or a flag per section would be a second vocabulary to learn, and they would still be too coarse to pick one family. A plain `strstr` is enough: several texts on the command line widen the choice, and no text at all chooses everything. The family rows add a `k=` part to the name, and matching ignores it, so a chosen family runs through all its sizes.

The names outside the families are string literals at their call sites. If `--list` and the matching used copies of those literals, the copies could drift from the rows. I therefore give these five names constants and use them in the rows, in the checks and in the list. For the families the table already holds the names. It is local to `late_families`, so it has to move to file scope, where `case_name` can reach it.

For the cases that go through `pair`, the natural place to decide is `pair` itself, since it receives the name. There is one trap: it initialises `failed` by calling `gen->read(gen->text)`, so a check placed after the declarations would come after a complete read. The read has to become a separate assignment that follows the check. `main` still builds the texts of expression and `q` cases that are then skipped, but the largest expression there has depth 17, which is small beside measuring it. In return the loops in `main` keep their shape.

`bare_leaves` needs its own checks, because its two rows arise differently. The time row comes from this program run afresh with `--time`, and the memory row from two `read_memory` calls. Each should start only when its own row is wanted. The process started with `--time` receives no case names and returns from `main` before the selection is set, so `nwanted` is 0 there and its `pair` call always measures. The parent alone decides.

Headings need care too, since a heading above an empty table looks like a failure. The first one is printed if any of the three cases below it is chosen, and `bare_leaves` returns early if neither of its rows is. `late_families` prints its heading just before the first chosen family. With no arguments, the headings and rows come out in the order they have now.

The less obvious problem is the random generator. `rng` is a single file-wide state that `coin` advances, and nothing in `late_families` sets it back between families. What a later family draws therefore depends on what the earlier ones drew, and also on whether an earlier family broke off before its larger sizes. With selection alone, "second type" run by itself would start from the seed, while in a full run it would start wherever "close < > or < ]" left the state. The two runs would read different texts under the same name, and comparing their figures would mislead.

I set `rng` back to the seed at the start of each chosen family. The first family keeps its texts, since it starts from the seed already. Later families that draw from `coin` get different texts in a full run than they do today, so their figures are not strictly comparable with older output. I accept that, because the alternative is to build the texts of the skipped families only to advance the generator, and even that would not reproduce a full run in which a family broke off early.

Take the single argument `second type`. Under the present lines `argc` is 2, neither mode matches, and all cases run. Under the new lines `names_a_case` finds the family, `selected` is false for the five other names, so the first heading and the bare-leaves section stay silent. `late_families` then skips "close < > or < ]", prints its heading, resets `rng` and runs "second type" from 10 levels upwards.

The argument `bare` shows that a text can reach across sections. It is contained in "bare leaves ( vs < time", in "bare leaves ( vs < mem" and in the family "( E + int ) bare", so all three run, under two headings. Someone who wants only the memory row can give `mem`, which no other name contains. I find this acceptable, because `--list` makes the overlap easy to see beforehand.

A misspelt text must not end in an empty but successful run. Each argument is therefore checked against all names before the context is created, and the first one that matches nothing produces a message on standard error and status 2. This also changes what a stray argument does: today it is ignored, and from now on it is refused. The same goes for `--time` without its number, which today starts the full run. A script that passes meaningless arguments would notice, but I think it should.

The two existing modes stay ahead of the new handling with their exact `argc` tests, because the benchmark calls itself that way. `--list` is accepted only as the sole argument. Together with other texts it is treated as a case text and refused, which is simpler than giving the mixture a meaning. An empty argument is contained in every name and therefore chooses every case, which does no harm.

A check of this should pin down four things. `--list` prints thirteen names, five fixed ones and eight families, in the order in which the cases are first run. A family chosen alone shows the same byte sizes as in a full run, since the size column follows from the texts. An unknown text gives status 2 and leaves standard output empty. A run without arguments still shows all three headings. The timings themselves may still differ somewhat between a lone run and a full one, probably because of what earlier reads leave in the process, so no check should compare them.

@@ -20,7 +20,11 @@
  *   reading is linear). Each size runs in a child process with a time and
  *   a memory limit, so a reader that is exponential or quadratic there
  *   ends: the row then tells what happened, and the family's larger sizes
- *   are left out. */
+ *   are left out.
+ *
+ * bench_adversarial [TEXT...] runs the cases whose names hold one of the
+ * texts, every case where none is given; bench_adversarial --list prints
+ * the names. */
 #include <signal.h>
 #include <stdint.h>
 #include <sys/resource.h>
@@ -131,12 +135,38 @@
 	return t.s;
 }
 
+/* The names of the cases outside the late families, as their rows print
+ * them. */
+static const char expression_case[] = "expression ( vs <";
+static const char parentheses_case[] = "q in k ( vs k=10";
+static const char brackets_case[] = "q in k <> vs k=10";
+static const char bare_time_case[] = "bare leaves ( vs < time";
+static const char bare_memory_case[] = "bare leaves ( vs < mem";
+
+/* The texts the command line chooses cases by; none chooses every case. */
+static char **wanted;
+static int nwanted;
+
+/* Whether the case `name` is to run. */
+static int selected(const char *name)
+{
+	int i;
+	for (i = 0; i < nwanted; i++)
+		if (strstr(name, wanted[i]) != NULL)
+			return 1;
+	return nwanted == 0;
+}
+
+/* The row of the case `what`, or nothing where it is not selected. */
 static void pair(const char *what, long nodes, struct reading *gen, struct reading *ref, long ref_nodes)
 {
 	struct bench_side g = {run, gen, collect}, r = {run, ref, collect};
-	const char *failed = gen->read(gen->text);
+	const char *failed;
 	double gm, rm;
 	int once;
+	if (!selected(what))
+		return;
+	failed = gen->read(gen->text);
 	if (failed != NULL || (failed = ref->read(ref->text)) != NULL) {
 		printf("%-24s %9ld   a text does not read: fails at offset %ld\n", what, nodes,
 		       (long)(failed - (failed >= gen->text && failed <= gen->text + strlen(gen->text) ? gen->text : ref->text)));
@@ -242,7 +272,7 @@
 	long nodes = 2 * leaves - 1;
 	struct reading ei = {read_ei, bare_text(0, leaves)}, ej = {read_ej, bare_text(1, leaves)};
 	cx = GC_CONTEXT_NEW();
-	pair("bare leaves ( vs < time", nodes, &ei, &ej, nodes);
+	pair(bare_time_case, nodes, &ei, &ej, nodes);
 	return 0;
 }
 
@@ -250,26 +280,31 @@
 {
 	static const long leaves[] = {500, 50000};
 	unsigned i;
+	if (!selected(bare_time_case) && !selected(bare_memory_case))
+		return;
 	printf("\nexpression with bare integer leaves, ( vs <: ns and bytes of memory per node\n");
 	bench_header("per node");
 	for (i = 0; i < sizeof leaves / sizeof leaves[0]; i++) {
 		long nodes = 2 * leaves[i] - 1;
 		char args[64], line[256];
-		FILE *p;
+		FILE *p = NULL;
 		snprintf(args, sizeof args, "--time %ld", leaves[i]);
-		p = afresh(args);
+		if (selected(bare_time_case))
+			p = afresh(args);
 		while (p != NULL && fgets(line, sizeof line, p) != NULL)
 			fputs(line, stdout);
 		if (p != NULL)
 			pclose(p);
-		bench_report("bare leaves ( vs < mem", nodes, read_memory(0, leaves[i]), read_memory(1, leaves[i]),
-		             1.0 / (double)nodes, 0);
+		if (selected(bare_memory_case))
+			bench_report(bare_memory_case, nodes, read_memory(0, leaves[i]), read_memory(1, leaves[i]),
+			             1.0 / (double)nodes, 0);
 	}
 }
 
 /* ---- the families that part late ------------------------------------------ */
 
-static unsigned long long rng = 88172645463325252ull;
+#define RNG_SEED 88172645463325252ull
+static unsigned long long rng = RNG_SEED;
 static int coin(void)
 {
 	rng ^= rng << 13;
@@ -425,24 +460,67 @@
 	return 1;
 }
 
+static const struct family families[] = {
+    {"close < > or < ]", family_xl, read_xl},   {"second type", family_yl, read_yl},
+    {"absent first field", family_na, read_na}, {"first fields differ", family_lf, read_lf},
+    {"if^k x (else x)^k", family_if_else, read_if}, {"else-if chain", family_else_if, read_if},
+    {"< << <<< nested", family_pl, read_pl},    {"( E + int ) bare", family_ei, read_ei},
+};
+
 static void late_families(void)
 {
-	static const struct family families[] = {
-	    {"close < > or < ]", family_xl, read_xl},   {"second type", family_yl, read_yl},
-	    {"absent first field", family_na, read_na}, {"first fields differ", family_lf, read_lf},
-	    {"if^k x (else x)^k", family_if_else, read_if}, {"else-if chain", family_else_if, read_if},
-	    {"< << <<< nested", family_pl, read_pl},    {"( E + int ) bare", family_ei, read_ei},
-	};
 	static const long levels[] = {10, 100, 1000, 10000, 100000};
 	unsigned seconds = (unsigned)bench_env("BENCH_BUDGET", 60) * 2;
 	unsigned f, i;
-	printf("\nfamilies that part after a nested value: size in bytes, ns per byte, against 10 levels "
-	       "(ratio: growth)\n");
-	bench_header("ns/byte");
-	for (f = 0; f < sizeof families / sizeof families[0]; f++)
+	int headed = 0;
+	for (f = 0; f < sizeof families / sizeof families[0]; f++) {
+		if (!selected(families[f].name))
+			continue;
+		if (!headed) {
+			printf("\nfamilies that part after a nested value: size in bytes, ns per byte, against 10 levels "
+			       "(ratio: growth)\n");
+			bench_header("ns/byte");
+			headed = 1;
+		}
+		/* the same texts whether the family runs alone or after others */
+		rng = RNG_SEED;
 		for (i = 0; i < sizeof levels / sizeof levels[0]; i++)
 			if (!family_row(&families[f], levels[i], seconds))
 				break;
+	}
+}
+
+/* ---- the choice of cases --------------------------------------------------- */
+
+/* The name of case `i`, in the order the cases run; NULL past the last. */
+static const char *case_name(unsigned i)
+{
+	static const char *const names[] = {expression_case, parentheses_case, brackets_case, bare_time_case,
+	                                    bare_memory_case};
+	const unsigned n = sizeof names / sizeof names[0];
+	if (i < n)
+		return names[i];
+	return i - n < sizeof families / sizeof families[0] ? families[i - n].name : NULL;
+}
+
+static int list_cases(void)
+{
+	const char *name;
+	unsigned i;
+	for (i = 0; (name = case_name(i)) != NULL; i++)
+		puts(name);
+	return 0;
+}
+
+/* Whether the name of some case holds `text`. */
+static int names_a_case(const char *text)
+{
+	const char *name;
+	unsigned i;
+	for (i = 0; (name = case_name(i)) != NULL; i++)
+		if (strstr(name, text) != NULL)
+			return 1;
+	return 0;
 }
 
 int main(int argc, char **argv)
@@ -455,9 +533,20 @@
 		return memory_of_one_read(argv[2][0] == 'j', atol(argv[3]));
 	if (argc == 3 && strcmp(argv[1], "--time") == 0)
 		return time_of_reads(atol(argv[2]));
+	if (argc == 2 && strcmp(argv[1], "--list") == 0)
+		return list_cases();
+	wanted = argv + 1;
+	nwanted = argc - 1;
+	for (i = 0; (int)i < nwanted; i++)
+		if (!names_a_case(wanted[i])) {
+			fprintf(stderr, "bench_adversarial: no case's name holds \"%s\" (--list prints the names)\n", wanted[i]);
+			return 2;
+		}
 	cx = GC_CONTEXT_NEW();
-	printf("reading adversarial texts: ns per node (the reference's time scaled to the same nodes)\n");
-	bench_header("ns/node");
+	if (selected(expression_case) || selected(parentheses_case) || selected(brackets_case)) {
+		printf("reading adversarial texts: ns per node (the reference's time scaled to the same nodes)\n");
+		bench_header("ns/node");
+	}
 	for (i = 0; i < sizeof depths / sizeof depths[0]; i++) {
 		struct text ex = {NULL, 0}, ey = {NULL, 0};
 		struct reading gen = {read_ex, NULL}, ref = {read_ey, NULL};
@@ -467,15 +556,15 @@
 		balanced(&ey, "<", ">", depths[i]);
 		gen.text = ex.s;
 		ref.text = ey.s;
-		pair("expression ( vs <", (2L << depths[i]) - 1, &gen, &ref, (2L << depths[i]) - 1);
+		pair(expression_case, (2L << depths[i]) - 1, &gen, &ref, (2L << depths[i]) - 1);
 		free(ex.s);
 		free(ey.s);
 	}
 	for (i = 0; i < sizeof levels / sizeof levels[0]; i++) {
 		struct reading pq = {read_lt, nested("(", ")", levels[i])}, pq10 = {read_lt, nested("(", ")", 10)};
 		struct reading lt = {read_lt, nested("<", ">", levels[i])}, lt10 = {read_lt, nested("<", ">", 10)};
-		pair("q in k ( vs k=10", levels[i] + 1, &pq, &pq10, 11);
-		pair("q in k <> vs k=10", levels[i] + 1, &lt, &lt10, 11);
+		pair(parentheses_case, levels[i] + 1, &pq, &pq10, 11);
+		pair(brackets_case, levels[i] + 1, &lt, &lt10, 11);
 		free(pq.text);
 		free(pq10.text);
 		free(lt.text);
